The paste commands spell out the same decisions more than once. `ControlPaste` tests separately for each axis whether the page has a valid placement, then chooses between copying and text pasting through a conditional expression used only for its side effects. The rule for when clipboard text may be pasted is written in both `IsActionPasteEnabled` and `PasteText`, so the menu state and the command could drift apart. Please simplify this so that each rule is stated once and the paste code reads plainly. Where cards land, when paste is enabled and what gets pasted must stay as they are.

`ControlPaste` asks the placement for `IsValid()` twice, once for `dx` and once for `dy`, and each time falls back to 0.0. The condition is really one question about the page: without a valid placement there is no pixel size, so there is no offset on either axis. Writing it per axis means that a later change to the fallback has to be made twice, and each line also has to pair the right grid step, scale and pixel size by hand.

The last statement of `ControlPaste` is a conditional expression whose value nobody uses. It needs `static_cast<void>` around `ControlCopy()` only because both branches must have the same type, and `PasteText()` gives nothing back. The intent is simple: if cards were pasted, copy the shifted ones again, otherwise try text. An ordinary `if` with two branches says exactly that and needs no cast.

The second duplication matters more. `IsActionPasteEnabled` tests `options_.pastesText && !clipboardReader_.PlainText().empty()`, while `PasteText` chooses between `PlainText()` and an empty string by the same option. These are two spellings of one rule. The desktop code for pasted pictures and the command catalogue both rely on `IsActionPasteEnabled`, so if the two spellings ever disagreed, a command could be offered that does nothing, or the reverse. I put the rule into a small local function, `WordsToPaste`, which takes the options and the reader and returns the words or an empty string. Both members ask it.

For the offset, I let `PasteShift` take the whole `PagePlacement` and `GridSteps` and return a `PointD`. It returns zeros at once for an invalid placement, and otherwise applies the per-axis formula through a lambda. That formula is unchanged: `roundi(step * pixelsPerMm)` when the step is active, `kPasteOffset` when it is not, times the size of one pixel. `Shift` gets the same treatment, taking a card, an offset and the page properties, so the loop in `PasteShifted` no longer passes x with width and y with height in two parallel calls. The edge rule there needs only two plain comparisons, so a lambda would not make it shorter.

I considered changing `PasteShifted` to take a `PointD` as well, which would carry the pair all the way through. It is a member function, so its declaration in the class header would have to change too, and the gain is small. Keeping `dx` and `dy` and building the pair at the call to `Shift` leaves the class as it is. For the same reason the new helpers are free functions in the anonymous namespace rather than members.

Take a 210 mm wide page that covers about 793.7 pixels, at about 3.78 pixels per millimetre. With the grid off, the present lines compute 30 times 0.2646, about 7.94 mm, and a card at x 10 with width 40 lands at about 17.94. With a horizontal grid step of 5 mm, 18.9 pixels round to 19, which gives about 5.03 mm. The new function reaches the same numbers, because it multiplies the same values in the same order. A card at x 180 with width 30 would end at about 217.94 with the grid off, beyond 210, so its x becomes 0.0 both before and after.

Some edge cases have to survive. The comparison with the page size stays a strict `>`, so a card that ends exactly at the page's edge stays there. The check also runs with a zero offset, so a card that already sticks out is still moved to 0.0 when it is pasted in place. With `pastesText` off, `PlainText()` is still not called, and `HoldsCards()` is still asked first, so text is looked at only when there are no cards.

Since no result should differ, the existing clipboard tests that cut, copy and paste should pass untouched. Useful things to pin down, if they are not covered yet, are the offset with one grid axis active and the other off, a paste on a page without a valid placement, and agreement between `IsActionPasteEnabled` and what `ControlPaste` does for plain text with `pastesText` on and off. The mixed grid case is the one that would catch swapped axes.

@@ -8,14 +8,27 @@
 
 constexpr int kPasteOffset = 30;  // pixels, where no grid says otherwise
 
-double PasteShift(double step, double pixelsPerMm, double pixel) {
-  return (IsActive(step) ? roundi(step * pixelsPerMm) : kPasteOffset) * pixel;
+// How far from the copied cards the pasted ones land, millimetres; not at all on a page without a place.
+PointD PasteShift(const PagePlacement& place, const GridSteps& grid) {
+  if (!place.IsValid()) return {};
+  const auto along = [](double step, double pixelsPerMm, double pixel) {
+    return (IsActive(step) ? roundi(step * pixelsPerMm) : kPasteOffset) * pixel;
+  };
+  return {along(grid.x, place.pixelsPerMm.x, place.PixelWidth()),
+          along(grid.y, place.pixelsPerMm.y, place.PixelHeight())};
 }
 
 // A card that would stick out goes to the page's edge.
-void Shift(double& near, double size, double shift, double page) {
-  near += shift;
-  if (near + size > page) near = 0.0;
+void Shift(RVCardControl& card, const PointD& by, const RVGlobalProperties& page) {
+  card.x += by.x;
+  card.y += by.y;
+  if (card.x + card.width > page.width) card.x = 0.0;
+  if (card.y + card.height > page.height) card.y = 0.0;
+}
+
+// The text that a paste would insert; empty when there is none, or when texts are not to be pasted.
+std::wstring WordsToPaste(const EditingOptions& options, const ClipboardReader& clipboard) {
+  return options.pastesText ? clipboard.PlainText() : std::wstring();
 }
 
 }  // namespace
@@ -43,16 +56,17 @@
 }
 
 bool RVEditTemplateWnd::IsActionPasteEnabled() const {
-  return clipboardReader_.HoldsCards() || (options_.pastesText && !clipboardReader_.PlainText().empty());
+  return clipboardReader_.HoldsCards() || !WordsToPaste(options_, clipboardReader_).empty();
 }
 
 // The clipboard then holds the shifted cards, so that pasting again lands one step further.
 void RVEditTemplateWnd::ControlPaste() {
-  const PagePlacement place = Placement();
-  const GridSteps grid = GridOf(page_.properties);
-  const double dx = place.IsValid() ? PasteShift(grid.x, place.pixelsPerMm.x, place.PixelWidth()) : 0.0;
-  const double dy = place.IsValid() ? PasteShift(grid.y, place.pixelsPerMm.y, place.PixelHeight()) : 0.0;
-  PasteShifted(dx, dy) ? static_cast<void>(ControlCopy()) : PasteText();
+  const PointD shift = PasteShift(Placement(), GridOf(page_.properties));
+  if (PasteShifted(shift.x, shift.y)) {
+    ControlCopy();
+  } else {
+    PasteText();
+  }
 }
 
 void RVEditTemplateWnd::ControlPasteInPlace() {
@@ -61,7 +75,7 @@
 
 // Where the pointer is, or in the middle of what is seen.
 void RVEditTemplateWnd::PasteText() {
-  const std::wstring words = options_.pastesText ? clipboardReader_.PlainText() : std::wstring();
+  const std::wstring words = WordsToPaste(options_, clipboardReader_);
   if (words.empty()) return;
   const Rect client = port_.ClientRect();
   const Point middle{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
@@ -77,8 +91,7 @@
   ClearSelection();
   PageEdit edit = Edit({text::kPasteCards, static_cast<int>(cards.size())});
   for (auto& card : cards) {
-    Shift(card->x, card->width, dx, page_.properties.width);
-    Shift(card->y, card->height, dy, page_.properties.height);
+    Shift(*card, {dx, dy}, page_.properties);
     selection_.AddSelection(*card);
   }
   const bool hasCards = !cards.empty();
